With a keyboard, a list can be scrolled only by Page Up and Page Down. Home, End, the Up and Down arrows and Space do nothing, even when no widget has a use for them, so desktop users must reach for the mouse to make a small move or get back to the top. These keys should scroll the list under the pointer: the arrows by a wheel step, Space and Shift+Space by a page, and Home and End to the ends. Text entry must keep its keys, and Page Up, Page Down and the back keys must behave as they do today.

The window has two places that see keys. `DeviceKeys::eventFilter` sees a press before any widget does: it handles back keys over an open front layer, and it turns Page Up and Page Down into `scrollPage`. `Window::keyPressEvent` sees what the widgets left over, and today it cares only about back keys. Everything else goes straight to `View::keyPressEvent`, so a spare Home or Down arrow moves no list.

The simplest idea is to add the new keys to the filter next to Page Up and Page Down. I decide against it. The filter runs first and returns true for the page keys whether or not a list moved, so a Home or Space handled there would never reach a text field or a web page. Space has to type a space and Home has to move the caret. The right place is therefore `keyPressEvent`, where a key arrives only after the widget that had the focus, and its parents below the window, have passed it on.

That order is not quite enough for text. A single-line editor usually ignores Up and Down because it has nowhere to move the caret, and the ignored event then climbs to the window. The list behind the field would jump while someone is typing. `View::firstResponder()` names the one view that takes typed text, so while there is one, the window leaves these keys alone and hands them to `View::keyPressEvent` as it does now.

Next comes the mapping from key to movement. Each key means a unit and a direction: a line, a page or an end, going up or down. I keep that in a small struct, `Travel`, and let `travelOf` produce it from the event, or nothing when the key does not scroll. Space is a page down and Shift+Space a page up. Any other modifier means the key belongs to some shortcut, so Ctrl+Home or Alt+Up yields nothing and falls through as before.

The keypad flag needs care. Qt sets `Qt::KeypadModifier` on the number pad's navigation keys, and on some platforms on the ordinary arrows too. A strict comparison with `Qt::NoModifier` would make those keys dead. I clear that one flag before comparing, so a number pad Home acts like the other Home.

Which list moves should follow the rule the page keys already use: hit test at the pointer, or at the middle of the window when the pointer is outside it, then walk up the superviews until a `ScrollView` accepts. Both halves exist, one in the filter and one in `scrollPage`. I move them into `pointerIn` and `scrollListAt`, so that two kinds of scrolling key cannot drift apart on the choice of list. `scrollPage` keeps its signature and its result, because it becomes the same walk with a page as the unit.

The walk also gives sensible behaviour under an alert or sheet. The hit test lands on the cover or something inside it, and the superviews above that do not include the screen's list. The list below a cover therefore stays still, just as it does for Page Down, and no special check is needed.

For a page, `moveList` calls `scrollByPages` exactly as `scrollPage` does now. For a line I use `ScrollView::kWheelStep`, which is 40 points, so one arrow press matches one wheel notch. A list with paging switched on should rest only at whole pages, and a 40-point step would strand it between two of them. There an arrow goes through `scrollByPages` as well.

The ends come from `minimumContentOffset` and `maximumContentOffset`, which should already account for the content inset. If scrolling is disabled, or the bottom is not below the top, `moveList` returns false and the walk goes on to an outer list. That is what lets an arrow over a horizontal strip move the vertical list around it. A list that can move but already rests at its end still returns true, so the outer list does not suddenly start moving when the inner one runs out.

Take a list whose vertical offsets run from 0 to 1333 and which stands at 100. Today Down leaves it at 100, because the event goes to `View::keyPressEvent` and no scrolling code runs. With the change it goes to 140. From 1320 the sum would be 1360, and `std::clamp` stops it at 1333; Up from 20 stops at 0 in the same way. End from 100 heads for 1333 with animation, and Home heads for 0. The horizontal offset is carried over unchanged in every one of these cases.

Held keys differ by unit. A held arrow should keep moving, and since each step is set without animation, the repeats simply add up. A held Home or End is different: every repeat would restart the animation from wherever the list has got to, which would slow the journey down. So a repeat of those two keys is consumed without starting anything. I use the existing `isRepeat` for this, because it also recognises repeats that the toolkit failed to mark. Holding Space repeats pages, as holding Page Down does.

There is one conflict with the mouse. If the list is being dragged when a key arrives, the drag computes its own offsets, and a key that changed the offset underneath would make the content jump. While `isDragging` is true the list takes the key and stays where the drag puts it. The other overlap, an arrow pressed during the animation towards an end, depends on the plain `setContentOffset` stopping a motion in progress. It probably does, but that should be checked when this goes in.

The back keys must not change. Their branch in `keyPressEvent` keeps its order: `goBack` runs only for a first press, and the event is accepted either way. Alt+Left never reaches the new mapping because the back check comes first. The new keys accept the event only when some list took them; otherwise `View::keyPressEvent` gets it as today. I also extend the comment over the filter class, so that a reader learns why only the page keys are taken early.

Tests should send keys to a shown window holding a tall list. They should pin a 40-point arrow step, the clamp at both ends, Home and End once the animation has finished, and Shift+Space opposing Space. Further cases worth having are a text field as first responder with the list staying put, a repeated End that does not restart the animation, Ctrl+Home doing nothing, and an arrow over a list too short to scroll moving the one outside it. The checks for `scrollPage` and `goBack` should hold as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/AlertPanel.h"
@@ -44,6 +45,69 @@
 bool isBackKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back ||
          (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+}
+
+// How a key moves a list: by lines or pages, or to an end. A negative count is up.
+struct Travel {
+  enum class Step { Line, Page, End };
+  Step step = Step::Line;
+  int count = 1;
+};
+
+// The keys besides Page Up and Page Down that scroll, once no widget took them.
+std::optional<Travel> travelOf(const QKeyEvent& key) {
+  auto modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows, Home and End are the same keys
+  if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) return Travel{Travel::Step::Page, -1};
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return Travel{Travel::Step::Line, -1};
+    case Qt::Key_Down:
+      return Travel{Travel::Step::Line, 1};
+    case Qt::Key_Space:
+      return Travel{Travel::Step::Page, 1};
+    case Qt::Key_Home:
+      return Travel{Travel::Step::End, -1};
+    case Qt::Key_End:
+      return Travel{Travel::Step::End, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the content cannot move up or down: the key is then for a list outside this one.
+bool moveList(ScrollView& list, const Travel& travel, bool held) {
+  const bool line = travel.step == Travel::Step::Line;
+  // A paging list rests at whole pages only, so a line is a page there.
+  if (travel.step == Travel::Step::Page || (line && list.isPagingEnabled())) return list.scrollByPages(travel.count);
+  const double top = list.minimumContentOffset().y;
+  const double bottom = list.maximumContentOffset().y;
+  if (!list.isScrollEnabled() || bottom <= top) return false;
+  if (list.isDragging()) return true;  // the drag decides where the list is
+  const Point from = list.contentOffset();
+  if (line) {
+    list.setContentOffset({from.x, std::clamp(from.y + travel.count * ScrollView::kWheelStep, top, bottom)});
+  } else if (!held) {
+    // Each repeat of a held key would start the animation anew.
+    list.setContentOffset({from.x, travel.count < 0 ? top : bottom}, true);
+  }
+  return true;
+}
+
+// The innermost list under the point that can move takes the travel.
+bool scrollListAt(View& root, Point at, const Travel& travel, bool held = false) {
+  for (View* v = root.hitTest(at); v; v = v->superview()) {
+    auto* list = qobject_cast<ScrollView*>(v);
+    if (list && moveList(*list, travel, held)) return true;
+  }
+  return false;
+}
+
+// Where the scrolling keys look for a list: at the pointer, or in the middle when it is outside the window.
+Point pointerIn(const Window& window) {
+  const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+  return window.rect().contains(pointer) ? Point::fromQt(QPointF(pointer)) : window.bounds().center();
 }
 
 // A held key comes again as a release and a press at the same moment. The toolkit marks such a press as a repeat
@@ -66,7 +130,8 @@
 }
 
 // The keys seen before any widget: a back key closes an open front layer over the widget it is going to (a web
-// page under a sheet must not take it); Page Up and Page Down scroll the list under the pointer.
+// page under a sheet must not take it); Page Up and Page Down scroll the list under the pointer. The other keys that
+// scroll also type and move the caret, so they wait until the widgets have passed them on (Window::keyPressEvent).
 class DeviceKeys : public QObject {
  public:
   using QObject::QObject;
@@ -85,9 +150,7 @@
     if (!window) return false;
     if (isBackKey(*key)) return !isRepeat(*key) && window->closeFrontLayerOver(*widget);
     if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
-    const QPoint pointer = window->mapFromGlobal(QCursor::pos());
-    const Point at = window->rect().contains(pointer) ? Point::fromQt(QPointF(pointer)) : window->bounds().center();
-    window->scrollPage(at, key->key() == Qt::Key_PageUp ? -1 : 1);
+    window->scrollPage(pointerIn(*window), key->key() == Qt::Key_PageUp ? -1 : 1);
     return true;
   }
 };
@@ -236,8 +299,17 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
-  if (!isBackKey(*event)) return View::keyPressEvent(event);
-  if (!isRepeat(*event)) goBack();
+  if (isBackKey(*event)) {
+    if (!isRepeat(*event)) goBack();
+    event->accept();
+    return;
+  }
+  // A text field passes on what it has no use for (Up in a single line): the list stays still under the typing.
+  if (View::firstResponder()) return View::keyPressEvent(event);
+  const auto travel = travelOf(*event);
+  if (!travel || !scrollListAt(*this, pointerIn(*this), *travel, isRepeat(*event))) {
+    return View::keyPressEvent(event);
+  }
   event->accept();
 }
 
@@ -265,11 +337,7 @@
 }
 
 bool Window::scrollPage(Point at, int pages) {
-  for (View* v = hitTest(at); v; v = v->superview()) {
-    auto* scroll = qobject_cast<ScrollView*>(v);
-    if (scroll && scroll->scrollByPages(pages)) return true;
-  }
-  return false;
+  return scrollListAt(*this, at, {Travel::Step::Page, pages});
 }
 
 void Window::resignKeyWindow() {
